The keys and order of a create or update request are spelled out twice: once where the JSON is written, once where a queued payload is read back. Nothing ties the two together. A member added, renamed or moved on one side only still compiles, and a change queued offline can then lose that member or be refused when it is pushed. Declare the members of each request in one place that serves both writing and reading. The JSON produced, the payloads accepted and the public functions must stay exactly as they are, because stored payloads and the service depend on them.

The two request records are each described twice. `create_members` and `update_members` list the keys for reading, with a flag for required members and a lambda that fills the field. The two `to_json` functions list the same keys again as string literals passed to `ObjectWriter::key`, in an order that only the author's care keeps equal. The comment at the top of the file admits this: it says that the two directions have to be changed together.

That matters because these texts outlive the call that makes them. The sync engine stores the result of `to_json` as `mutation.payload`, and the push step later hands that payload to `read_create_request` or `read_update_request`. The API client also sends `to_json(request)` as the body. So a slip in one direction is not seen where it is made, but later, when the queue is worked through.

The failures are easy to picture. If someone renames "checklistItems" in the table only, `to_json` goes on writing the old key, and the record reader skips keys that it does not know, so the list silently vanishes from the queued change. If someone renames "version" in `to_json` only, the table still requires "version", and the stored payload is refused. The compiler accepts both mistakes, since the keys are unrelated literals.

I therefore want one table per request, whose entry carries the key, the required flag, a function that writes the field and the function that fills it. `to_json` becomes a walk over that table. The key then stands once, and the order of writing is the order of the entries. The order of reading in array form is already the order of the entries, so the two can no longer part.

`json::Member` has no place for a writer, and it lives in a shared header that other records use, so I leave it alone. A local `Field` holds the four parts, and `members_of` copies the key, flag and reader into an array of `Member`. The derived arrays keep the names `create_members` and `update_members` and their element type and length, so the code that reads through them needs no change.

I considered deriving the reader from the field's type as well, so that an entry would need only a key and a pointer to member. The `deletedAt` lambda speaks against that: it deliberately turns null into a present but empty value, whereas the ordinary optional fields treat null as absence. A generic reader would need a special case for nested optionals, and the existing lambdas already say what they do. I keep them as they stand and put the writer beside them.

The price is that an entry still names its field twice, once in the lambda and once in the template argument of the writer. A mismatch there is possible, but both names sit within a few lines of each other under one key. Today they are in different functions at opposite ends of the file. A round-trip test with distinct values in every field catches such a mismatch.

Writing needs two rules. `write_always` writes the key whatever the field holds, and `write_if_set` writes it only when the optional holds a value. The value itself goes through overloads of `write_value` for text, `bool`, `std::int32_t`, the checklist and an optional, where an empty optional becomes null. The overload for optionals has to come after the others, because its call for a contained `bool` or `std::string` finds only the overloads declared before it.

The create request uses both rules. Its `id` is an optional that is written as null when empty, so it takes `write_always`, while `checklist_items` is left out when empty and takes `write_if_set`. With no id, type "text", title "t", content "c", color "sand" and no checklist, the present code gives `{"id":null,"type":"text","title":"t","content":"c","color":"sand"}`. The table gives the same text, because `write_value` on the empty `id` appends null and the last entry writes nothing.

The delicate field is `deleted_at`, an optional inside an optional. The present `to_json` tests the outer one for the key and the inner one for a time or null. `write_if_set` tests the outer one and passes the inner one to `write_value`, which picks the string or null. A change at version 3 whose `deleted_at` is present but empty gives `{"deletedAt":null,"version":3}` both now and afterwards, and with an absent `deleted_at` it gives `{"version":3}` in both cases.

An empty checklist needs the same care. `write_if_set` asks whether the optional holds a list, not whether the list has items, so a present empty list is still written as `[]`. `version` is a plain integer and takes `write_always`; using `write_if_set` on it would not even compile, because the function dereferences the field. It is still formatted with `std::to_string`, so its digits do not change.

The field tables and the derived member arrays are `constexpr`. Once one array is computed from another, I do not want either of them filled at run time during start-up, where another translation unit could in principle ask for them too early. Key, flag and function pointers are all usable in constant expressions, and a lambda without captures converts to a function pointer there as well.

The brace handling stays as it is, but in one place. `ObjectWriter` writes the closing brace in its destructor, so `write_record` keeps the inner block that ends the writer before the string is returned. Both overloads of `to_json` keep their signatures and become one call each. The cost is an indirect call per member, which is probably small beside the string appends.

The tests should pin the bytes, not just equality after reading. An update with every field set to a distinct value should give a known text and read back as an equal record, and so should a create request. The three states of `deleted_at`, an empty checklist against an absent one, and the null `id` each deserve an exact expected string. The array form should also be read once for each request, since it depends on the order of the entries. The existing round-trip tests compare `to_json` with the text that was read, so they already guard part of this.

@@ -1,9 +1,8 @@
 /*
- * Turns the bodies of create and update requests into JSON and back. Writing goes member by member
- * through ObjectWriter into one string; reading goes through a table for each record, whose
- * entries join a key, a flag for members that must be present and a function that fills the field.
- * The two directions have to be changed together, because a queued payload written by to_json is
- * read back through the table of the same record.
+ * Turns the bodies of create and update requests into JSON and back. Each record has one table,
+ * whose entries join a key, a flag for members that must be present, a function that writes the
+ * field and one that fills it. Both directions go through that table, because a queued payload
+ * written by to_json is read back later: a key or a position changed for one is changed for both.
  */
 #include "api/requests.h"
 
@@ -45,7 +44,12 @@
   bool first_ = true;
 };
 
-void append_items(std::string &out, const std::vector<ApiChecklistItem> &items) {
+// One overload for each type of field, each appending exactly one JSON value.
+void write_value(std::string &out, std::string_view value) { append_string(out, value); }
+void write_value(std::string &out, bool value) { append_bool(out, value); }
+void write_value(std::string &out, std::int32_t value) { out += std::to_string(value); }
+
+void write_value(std::string &out, const std::vector<ApiChecklistItem> &items) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0)
@@ -55,6 +59,28 @@
   out += ']';
 }
 
+// Stands after the other overloads, since it has to find the one for the value inside.
+template <typename T> void write_value(std::string &out, const std::optional<T> &value) {
+  if (value)
+    write_value(out, *value);
+  else
+    out += "null";
+}
+
+// Writes the member whatever it holds; an empty optional becomes null.
+template <auto Value, typename R>
+void write_always(ObjectWriter &w, std::string_view key, const R &request) {
+  write_value(w.key(key), request.*Value);
+}
+
+// Leaves the member out when its optional is empty. A list that is present but has no items is
+// sent as [], which is not the same as leaving the member out.
+template <auto Value, typename R>
+void write_if_set(ObjectWriter &w, std::string_view key, const R &request) {
+  if (const auto &value = request.*Value)
+    write_value(w.key(key), *value);
+}
+
 using json::into;
 using json::into_optional;
 using json::Member;
@@ -64,48 +90,70 @@
   return json::read_list(in, read_checklist_item);
 }
 
-// The order of the entries counts: a payload in array form is read by position, so a member put in
-// between would shift the ones after it.
-const std::array<Member<ApiCreateNoteRequest>, 6> create_members{{
-    {"id", false,
+// One member of a request in both directions.
+template <typename R> struct Field {
+  std::string_view key;
+  bool required;
+  void (*write)(ObjectWriter &w, std::string_view key, const R &request);
+  json::Status (*read)(Reader &in, R &request);
+};
+
+// The reading half of a table, in the form that json::read_record takes.
+template <typename R, std::size_t N>
+constexpr std::array<Member<R>, N> members_of(const std::array<Field<R>, N> &fields) {
+  std::array<Member<R>, N> members{};
+  for (std::size_t i = 0; i < N; ++i)
+    members[i] = Member<R>{fields[i].key, fields[i].required, fields[i].read};
+  return members;
+}
+
+// The order of the entries counts: members are written in it, and a payload in array form is read
+// by position, so a member put in between would shift the ones after it.
+constexpr std::array<Field<ApiCreateNoteRequest>, 6> create_fields{{
+    {"id", false, write_always<&ApiCreateNoteRequest::id>,
      [](Reader &in, ApiCreateNoteRequest &r) {
        return into_optional(in, json::read_string, r.id);
      }},
-    {"type", true,
+    {"type", true, write_always<&ApiCreateNoteRequest::note_type>,
      [](Reader &in, ApiCreateNoteRequest &r) { return into(in.string(), r.note_type); }},
-    {"title", true, [](Reader &in, ApiCreateNoteRequest &r) { return into(in.string(), r.title); }},
-    {"content", true,
+    {"title", true, write_always<&ApiCreateNoteRequest::title>,
+     [](Reader &in, ApiCreateNoteRequest &r) { return into(in.string(), r.title); }},
+    {"content", true, write_always<&ApiCreateNoteRequest::content>,
      [](Reader &in, ApiCreateNoteRequest &r) { return into(in.string(), r.content); }},
-    {"color", true, [](Reader &in, ApiCreateNoteRequest &r) { return into(in.string(), r.color); }},
-    {"checklistItems", false,
+    {"color", true, write_always<&ApiCreateNoteRequest::color>,
+     [](Reader &in, ApiCreateNoteRequest &r) { return into(in.string(), r.color); }},
+    {"checklistItems", false, write_if_set<&ApiCreateNoteRequest::checklist_items>,
      [](Reader &in, ApiCreateNoteRequest &r) {
        return into_optional(in, read_items, r.checklist_items);
      }},
 }};
-
-const std::array<Member<ApiUpdateNoteRequest>, 8> update_members{{
-    {"title", false,
+constexpr auto create_members = members_of(create_fields);
+
+constexpr std::array<Field<ApiUpdateNoteRequest>, 8> update_fields{{
+    {"title", false, write_if_set<&ApiUpdateNoteRequest::title>,
      [](Reader &in, ApiUpdateNoteRequest &r) {
        return into_optional(in, json::read_string, r.title);
      }},
-    {"content", false,
+    {"content", false, write_if_set<&ApiUpdateNoteRequest::content>,
      [](Reader &in, ApiUpdateNoteRequest &r) {
        return into_optional(in, json::read_string, r.content);
      }},
-    {"color", false,
+    {"color", false, write_if_set<&ApiUpdateNoteRequest::color>,
      [](Reader &in, ApiUpdateNoteRequest &r) {
        return into_optional(in, json::read_string, r.color);
      }},
-    {"pinned", false,
+    {"pinned", false, write_if_set<&ApiUpdateNoteRequest::pinned>,
      [](Reader &in, ApiUpdateNoteRequest &r) {
        return into_optional(in, json::read_bool, r.pinned);
      }},
-    {"archived", false,
+    {"archived", false, write_if_set<&ApiUpdateNoteRequest::archived>,
      [](Reader &in, ApiUpdateNoteRequest &r) {
        return into_optional(in, json::read_bool, r.archived);
      }},
-    // Null here means "not deleted", which is kept apart from absence.
-    {"deletedAt", false,
+    // Null here means "not deleted", which is kept apart from absence. The outer optional decides
+    // whether the key is written, the inner one whether it gets a time or null: a change that only
+    // undeletes a note at version 3 becomes {"deletedAt":null,"version":3}.
+    {"deletedAt", false, write_if_set<&ApiUpdateNoteRequest::deleted_at>,
      [](Reader &in, ApiUpdateNoteRequest &r) -> json::Status {
        // A null leaves `time` empty, and emplace then sets the outer optional around it, so
        // "deletedAt":null gives a present but empty value. Without the key the outer optional
@@ -116,13 +164,14 @@
        r.deleted_at.emplace(std::move(time));
        return {};
      }},
-    {"version", true,
+    {"version", true, write_always<&ApiUpdateNoteRequest::version>,
      [](Reader &in, ApiUpdateNoteRequest &r) { return into(in.i32(), r.version); }},
-    {"checklistItems", false,
+    {"checklistItems", false, write_if_set<&ApiUpdateNoteRequest::checklist_items>,
      [](Reader &in, ApiUpdateNoteRequest &r) {
        return into_optional(in, read_items, r.checklist_items);
      }},
 }};
+constexpr auto update_members = members_of(update_fields);
 
 template <typename T> util::Result<T> to_result(json::Read<T> value) {
   if (!value)
@@ -130,71 +179,39 @@
   return std::move(*value);
 }
 
-} // namespace
-
-util::Result<ApiCreateNoteRequest> read_create_request(std::string_view payload) {
-  return to_result(json::read_whole<ApiCreateNoteRequest>(payload, reply_wording, [](Reader &in) {
-    return json::read_record(in, "ApiCreateNoteRequest", create_members);
-  }));
-}
-
-util::Result<ApiUpdateNoteRequest> read_update_request(std::string_view payload) {
-  return to_result(json::read_whole<ApiUpdateNoteRequest>(payload, reply_wording, [](Reader &in) {
-    return json::read_record(in, "ApiUpdateNoteRequest", update_members);
-  }));
-}
-
-std::string to_json(const ApiCreateNoteRequest &request) {
+template <typename R, std::size_t N>
+std::string write_record(const R &request, const std::array<Field<R>, N> &fields) {
   std::string out;
   {
     // The inner block ends the writer before the return, so that the closing brace is in the text
     // that is handed back.
     ObjectWriter w(out);
-    if (request.id)
-      append_string(w.key("id"), *request.id);
-    else
-      w.key("id") += "null";
-    append_string(w.key("type"), request.note_type);
-    append_string(w.key("title"), request.title);
-    append_string(w.key("content"), request.content);
-    append_string(w.key("color"), request.color);
-    if (request.checklist_items)
-      append_items(w.key("checklistItems"), *request.checklist_items);
+    for (const Field<R> &field : fields)
+      field.write(w, field.key, request);
   }
   return out;
 }
 
+} // namespace
+
+util::Result<ApiCreateNoteRequest> read_create_request(std::string_view payload) {
+  return to_result(json::read_whole<ApiCreateNoteRequest>(payload, reply_wording, [](Reader &in) {
+    return json::read_record(in, "ApiCreateNoteRequest", create_members);
+  }));
+}
+
+util::Result<ApiUpdateNoteRequest> read_update_request(std::string_view payload) {
+  return to_result(json::read_whole<ApiUpdateNoteRequest>(payload, reply_wording, [](Reader &in) {
+    return json::read_record(in, "ApiUpdateNoteRequest", update_members);
+  }));
+}
+
+std::string to_json(const ApiCreateNoteRequest &request) {
+  return write_record(request, create_fields);
+}
+
 std::string to_json(const ApiUpdateNoteRequest &request) {
-  std::string out;
-  {
-    ObjectWriter w(out);
-    if (request.title)
-      append_string(w.key("title"), *request.title);
-    if (request.content)
-      append_string(w.key("content"), *request.content);
-    if (request.color)
-      append_string(w.key("color"), *request.color);
-    if (request.pinned)
-      append_bool(w.key("pinned"), *request.pinned);
-    if (request.archived)
-      append_bool(w.key("archived"), *request.archived);
-    // The outer optional decides whether the key is written, the inner one whether it gets a time
-    // or null. A change that only undeletes a note at version 3 becomes
-    // {"deletedAt":null,"version":3}.
-    if (request.deleted_at) {
-      if (*request.deleted_at)
-        append_string(w.key("deletedAt"), **request.deleted_at);
-      else
-        w.key("deletedAt") += "null";
-    }
-    // Written without a condition, since update_members demands it of a stored payload.
-    w.key("version") += std::to_string(request.version);
-    // A list that is present but empty is sent as [], which is not the same as leaving the member
-    // out.
-    if (request.checklist_items)
-      append_items(w.key("checklistItems"), *request.checklist_items);
-  }
-  return out;
+  return write_record(request, update_fields);
 }
 
 } // namespace api
